The memory estimate treats file cache as if it were gone for good. In a container, everything the cgroup is charged for counts against its limit, including cached file pages that the kernel would drop before enforcing that limit. A process that has just read large files therefore looks nearly out of memory. The same undercount happens on kernels whose /proc/meminfo has no MemAvailable line, where only free pages count. Count file cache that has not been used lately as available in both cases, so that work that would fit is not refused. Results stay as they are where no cache figures can be read.

The question AvailableMemory answers is how much the process can still be given, and the kernel's MemAvailable figure already answers it well for the machine as a whole, because it includes cache that can be reclaimed. The cgroup side does not match that. CgroupHeadroom returns the limit minus the usage, and the usage file of a memory cgroup counts page cache along with anonymous memory. The two numbers are measured on different scales, and the cgroup one is the pessimistic one.

The effect is largest exactly when a program works with big files. Take a cgroup with a limit of 1000000 bytes, a usage of 900000 and 600000 bytes of inactive file cache. The present subtraction gives 100000. The kernel reclaims cache before it resorts to an out-of-memory kill, so the process could in fact get about 700000. With the new lines the held memory is 900000 minus 600000, which is 300000, and the headroom comes out as 700000.

The fallback in AvailableMemory has the same flaw, and its comment admits it: without MemAvailable, it takes free pages alone, which undercount because the page cache can be reclaimed. On a machine that has been up for a while, most memory is cache, so the free count can be a small fraction of what is really available. Since both places share one cause, I want one rule for them: free or uncharged memory plus inactive file cache.

For a cgroup, the figure is in memory.stat, next to the limit and usage files. The CgroupFiles struct has only Limit and Usage, and it is compared by value in the tests of MemoryCgroupsOf, so a third member would change a public type and touch the header for something only this computation needs. Instead, ReclaimableOf takes the folder from files.Limit, up to and including its last slash, and appends memory.stat.

The two cgroup versions name the counter differently. In v1, inactive_file covers the cgroup alone, while total_inactive_file also covers its children. In v2 there is only inactive_file, and it already includes descendants. An ancestor's usage includes its children, so the matching v1 figure is the total one. Looking for total_inactive_file first and then for inactive_file picks the right counter without having to pass the version along. The match is anchored to the start of a line, so the plain key cannot match inside the longer name.

I count inactive file cache only. Active cache could be reclaimed too, but those are the pages in current use, and taking them would make the system read them back straight away. Adding the whole cache counter would also be wrong, because it includes tmpfs and shared memory, which cannot simply be dropped. The inactive file list is a conservative part of the cache, and the estimate should still lean towards refusing when in doubt.

The subtraction cannot be done by adding the cache to the result of CgroupHeadroom. That function clamps to 0 when the usage exceeds the limit, so the amount of the excess is lost. With a limit of 100, a usage of 150 and 80 of inactive cache, the present code gives 0, and adding 80 afterwards would claim 80. The right answer is 30, because 70 is held. So HeadroomAfterReclaim takes the cache off the usage first and compares with the limit only then.

CgroupHeadroom itself keeps its contract of limit minus usage from two texts, and now calls HeadroomAfterReclaim with 0 for the cache. The tests expect 750000 for 1000000 and 250000, 0 for 100 and 150, and nothing for a limit of max. With a reclaimable amount of 0, the held value equals the usage, so all of these come out the same. A limit text that is empty or says max still has no number and yields no headroom.

There is a small race to allow for. The usage and memory.stat are separate files read one after the other, and the kernel keeps changing both. The cache figure can therefore come out above the usage figure, and an unsigned subtraction would then wrap to an enormous value. HeadroomAfterReclaim treats that case as nothing held, which makes the headroom equal to the limit at most. When memory.stat cannot be read, or has neither counter, ReclaimableOf returns 0 and the headroom is the plain difference, as it is today.

Three lookups now need a keyed number from a text with one counter per line: MemAvailable, the other meminfo lines and the memory.stat counters. MemAvailableOf already contains that loop, so I move it into CounterOf and let MemAvailableOf only convert the unit. Its behaviour holds: the first line starting with the key decides, a line without a number gives nothing, and a line beginning with XMemAvailable is passed over. The conversion from kB stays in the meminfo functions, because memory.stat already counts in bytes.

For older kernels, FreeAndInactiveFileOf adds the MemFree and Inactive(file) lines of the same meminfo text. With 50 kB free and 200 kB of inactive file cache, the present fallback reports about 51200 bytes from the free pages, and the new sum gives 256000. If either line is missing it returns nothing, and AvailableMemory goes on to sysconf as before. MemAvailableOf must not absorb this estimate, because a test requires it to return nothing for a text that has MemFree but no MemAvailable.

Callers will notice larger values from CgroupHeadroomOf and AvailableMemory when a cgroup holds inactive file cache, and from AvailableMemory on kernels without MemAvailable. Neither signature changes. The machine figure should still cap the result, since AvailableMemory is described as the kernel's estimate lowered to what the cgroup allows, so a generous cgroup figure cannot promise more than the machine has.

Tests should cover CgroupHeadroomOf with a temporary root that also contains memory.stat. One v2 case can use the 1000000, 900000 and 600000 figures and expect 700000. One v1 case should give inactive_file and total_inactive_file different values, so that picking the wrong one fails. The case of 100, 150 and 80 should give 30, and a cache above the usage should give the whole limit. The existing cases probably write only the limit and usage files, and those then keep their expected values; that is worth checking in the test's setup.

@@ -29,6 +29,18 @@
   return value;
 }
 
+// The number after the key that starts a line, in a text of one counter per line such as
+// /proc/meminfo or a cgroup's memory.stat. The first such line decides.
+std::optional<std::uint64_t> CounterOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.substr(0, key.size()) == key) return NumberAt(line.substr(key.size()));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool HasController(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const auto comma = list.find(',');
@@ -39,22 +51,46 @@
   return false;
 }
 
+// The file cache charged to a cgroup that has not been used lately, in bytes: the kernel drops
+// it before it enforces the limit. Active cache is left out, as it would soon be read back.
+// 0 when the cgroup's memory.stat does not tell.
+std::uint64_t ReclaimableOf(const CgroupFiles& files) {
+  const std::string folder = files.Limit.substr(0, files.Limit.find_last_of('/') + 1);
+  const auto stat = ReadText(folder + "memory.stat");
+  if (!stat) return 0;
+  // The usage includes the children. In v1 only the total_ counter does too; v2 has just the
+  // plain name, children included.
+  if (const auto total = CounterOf(*stat, "total_inactive_file ")) return *total;
+  return CounterOf(*stat, "inactive_file ").value_or(0);
+}
+
+// Limit minus the usage that is left once the reclaimable bytes are dropped.
+std::optional<std::uint64_t> HeadroomAfterReclaim(std::string_view limit, std::string_view usage,
+                                                  std::uint64_t reclaimable) {
+  const auto l = NumberAt(limit);  // "max" is not a number: no limit
+  const auto u = NumberAt(usage);
+  if (!l || !u) return std::nullopt;
+  // The counters are read one after the other, so the cache can come out above the usage.
+  const std::uint64_t held = *u > reclaimable ? *u - reclaimable : 0;
+  return *l > held ? *l - held : 0;
+}
+
+// An estimate, in bytes, for a /proc/meminfo text without MemAvailable: the free memory and
+// the file cache not used lately.
+std::optional<std::uint64_t> FreeAndInactiveFileOf(std::string_view meminfo) {
+  const auto free = CounterOf(meminfo, "MemFree:");
+  const auto inactiveFile = CounterOf(meminfo, "Inactive(file):");
+  if (!free || !inactiveFile) return std::nullopt;
+  return (*free + *inactiveFile) * 1024;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    const auto end = std::min(meminfo.find('\n', at), meminfo.size());
-    const std::string_view line = meminfo.substr(at, end - at);
-    if (line.substr(0, key.size()) == key) {
-      const auto kibibytes = NumberAt(line.substr(key.size()));
-      // The kernel counts it in kB (1024 bytes); far from the 64-bit range.
-      if (kibibytes) return *kibibytes * 1024;
-      return std::nullopt;
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const auto kibibytes = CounterOf(meminfo, "MemAvailable:");
+  if (!kibibytes) return std::nullopt;
+  // The kernel counts it in kB (1024 bytes); far from the 64-bit range.
+  return *kibibytes * 1024;
 }
 
 std::vector<CgroupFiles> MemoryCgroupsOf(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
@@ -95,10 +131,7 @@
 }
 
 std::optional<std::uint64_t> CgroupHeadroom(std::string_view limit, std::string_view usage) {
-  const auto l = NumberAt(limit);  // "max" is not a number: no limit
-  const auto u = NumberAt(usage);
-  if (!l || !u) return std::nullopt;
-  return *l > *u ? *l - *u : 0;
+  return HeadroomAfterReclaim(limit, usage, 0);
 }
 
 std::optional<std::uint64_t> CgroupHeadroomOf(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
@@ -107,7 +140,9 @@
     const auto limit = ReadText(files.Limit);
     const auto usage = ReadText(files.Usage);
     if (!limit || !usage) continue;  // a folder this namespace does not show
-    if (const auto headroom = CgroupHeadroom(*limit, *usage)) least = std::min(least.value_or(*headroom), *headroom);
+    // MemAvailable counts reclaimable cache as available, so the cgroup's figure does too.
+    const auto headroom = HeadroomAfterReclaim(*limit, *usage, ReclaimableOf(files));
+    if (headroom) least = std::min(least.value_or(*headroom), *headroom);
   }
   return least;
 }
@@ -115,11 +150,14 @@
 std::uint64_t AvailableMemory() {
   std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
   const auto meminfo = ReadText("/proc/meminfo");
-  if (const auto memAvailable = meminfo ? MemAvailableOf(*meminfo) : std::nullopt) {
-    available = *memAvailable;
+  auto machine = meminfo ? MemAvailableOf(*meminfo) : std::nullopt;
+  // Kernels before 3.14 have no MemAvailable.
+  if (!machine && meminfo) machine = FreeAndInactiveFileOf(*meminfo);
+  if (machine) {
+    available = *machine;
   } else {
-    // Kernels before 3.14 have no MemAvailable; free pages alone undercount (the page cache
-    // can be reclaimed), which errs on the side of refusing.
+    // Without those counters only the free pages are left to ask for; they undercount (the
+    // page cache can be reclaimed), which errs on the side of refusing.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
